The peer comparison in the moves test only looks from LibreOffice's side. It visits the cells of LibreOffice's file and asks whether ours match, so a value, formula, note, validation or merged span that our move leaves behind at its old place can go unnoticed. LibreOffice writes a run of equal empty cells once, so the old place often has no entry to compare. The comparison should also fail when our book shows something LibreOffice's does not. The row 4, column B and block moves should state outright that the old places are empty.

ExpectSameBook is meant to say that our book and LibreOffice's are the same after the same edit. For cell rules it iterates over theirs[s].Cells, looks each place up in ours[s].Cells and compares note, validation and spans. ExpectSameCells is called with theirs[s] first, and it likewise goes through LibreOffice's cells. So both comparisons run in one direction: what LibreOffice shows must be in ours, but nothing asks whether ours shows something extra.

For the cell rules that would be harmless if every place had an entry in theirs, but it does not. ReadFods stores one entry per cell element, under the first row and column of its run, and a run of equal cells or rows is written once with a repeat count. A row that LibreOffice has just emptied is therefore probably a single entry at column 0. Places further along in that row have no key of their own, and the loop never reaches them.

This is exactly where a faulty move would show. Take the first case, row 4 moved down to row 16. If our move left a copy of the note "not B4" on B4, our file would have an entry at {3, 1} with that note. LibreOffice's file would have {3, 0} standing for the empty row. The present loop visits {3, 0}, finds matching empty rules and goes on. The stray note at {3, 1} is never looked at, and the test passes.

With the reverse loop the same input fails. The loop visits our {3, 1}, ShowsAnything is true because Note is not empty, and ShownCell finds LibreOffice's cell for that place, the empty run starting at {3, 0}. The comparison is then "not B4" against an empty string. A value of 40 left on B4 would fail in the same way on Value.

The reverse lookup cannot be an exact find, because a run start in one file need not be a run start in the other. After the block B2:C6 is moved away, rows 5 and 6 probably hold nothing but the validation in column D, so either file may write them as one repeated row or as two. An exact find could then report a validation as extra although LibreOffice shows it too. A false alarm of that kind would be worse than the gap.

ShownCell therefore resolves a place to the entry that covers it. It takes the last key at or before the place, which gives the row the place belongs to, and then the last key in that row whose column is not beyond the wanted one. When the place has its own entry, both steps give that entry. When the sheet has no entry before the place, the result is an empty cell, so anything our book shows there counts as a difference.

I considered simply calling ExpectSameCells a second time with the arguments swapped. That would catch stray values, formulas and texts, but it uses an exact lookup and knows nothing of notes, validations or spans. Its failures would also present our file as the wanted side. One loop that covers both content and rules and says "of ours" in its message is clearer.

The reverse loop skips our cells that show nothing. Such a cell may be the start of an empty run, and the used area of the two files may end at different places, so comparing an empty entry beyond the end of LibreOffice's file could hit an unrelated last cell. Restricting the loop to cells with a formula, value, text, note, validation or span avoids that, and it is the question I want answered: does our book show something LibreOffice's does not?

The forward loop keeps its exact lookup and its four comparisons. They move into ExpectSameRules with the same operands and the same message text, so that both directions use one list of rules and a rule added later is compared both ways. Formulas in the reverse loop go through OdsFormula, because LibreOffice may write the second sheet name of an area in one file and omit it in the other.

Comparing against LibreOffice says that the two books agree, but not what they agree on, so the explicit checks deserve sharpening too. For the first move they look at B6, B16, D6 and the merged area, yet never at row 4 itself. B4 held a value and a note, D4 a formula and F4 a validation, so I check columns 1, 3 and 5 of row index 3 and expect that nothing is shown there.

The moved formula gets a value as well. D4 is B4+B6; B4 goes to B16 with its 40, while B6 stays with 60. The formula on D16 must then give 100. If its first reference still pointed at the emptied B4, it would give 60, so this number tells a reference that follows its cell from one that does not.

The column and block moves have no explicit expectations at all today. Moving column B to H puts B4 on {3, 7} and B6 on {5, 7}. Moving B2:C6 to H21:I25 shifts rows by 19 and columns by 6, so B4 lands on {22, 7} and B6 on {24, 7}. In each case I expect the value 40 or 60 with its own note at the new place, and nothing at the old one. I leave the overlapping move of rows 3 and 4 out of this table, because B3's value lands on B4 there and the old place is rightly not empty.

None of this changes what the program does or which edits are compared. The new expectations rest on the documented behaviour that comments, validations and merged ranges move with their cells, so they should hold for the program as it stands; that still has to be confirmed by running the test on a machine with soffice. The only new include is the standard iterator header, for std::prev.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -46,8 +47,37 @@
         hesap.Cells().GetCell(i, 0)->SetFormula(formulas[i]);
 }
 
+// The cell of Sheet that shows the place At (row, column). A run of equal cells or rows is written once and
+// kept under its first place, so this is the last cell at or before the column in the last row at or above.
+const TOdsCell& ShownCell(const TOdsSheet& Sheet, const std::pair<int, int>& At) {
+    static const TOdsCell none;
+    const auto after = Sheet.Cells.upper_bound(At);
+    if (after == Sheet.Cells.begin())
+        return none;
+    const int row = std::prev(after)->first.first;
+    const auto next = Sheet.Cells.upper_bound({row, At.second});
+    if (next == Sheet.Cells.begin() || std::prev(next)->first.first != row)
+        return none;
+    return std::prev(next)->second;
+}
+
+bool ShowsAnything(const TOdsCell& Cell) {
+    return !Cell.Formula.isEmpty() || !Cell.Value.isEmpty() || !Cell.Text.isEmpty() ||
+           !Cell.Note.isEmpty() || !Cell.Validation.isEmpty() || Cell.ColumnsSpanned > 1 ||
+           Cell.RowsSpanned > 1;
+}
+
+// The note, the validation and the merged span of a cell.
+void ExpectSameRules(const TOdsCell& Got, const TOdsCell& Want, const QString& Where) {
+    EXPECT_EQ(Got.Note, Want.Note) << Where.toStdString();
+    EXPECT_EQ(Got.Validation, Want.Validation) << Where.toStdString();
+    EXPECT_EQ(Got.ColumnsSpanned, Want.ColumnsSpanned) << Where.toStdString();
+    EXPECT_EQ(Got.RowsSpanned, Want.RowsSpanned) << Where.toStdString();
+}
+
 // Every cell LibreOffice shows after its own edit (formula, value, note, validation, merged span) is the
-// same after ours, and so are the names and the print ranges.
+// same after ours, ours shows nothing that LibreOffice's does not, and the names and the print ranges are
+// the same.
 void ExpectSameBook(const QString& Theirs, const QString& Ours) {
     const std::vector<TOdsSheet> theirs = ReadOds(Theirs), ours = ReadOds(Ours);
     ASSERT_EQ(ours.size(), theirs.size());
@@ -55,15 +85,22 @@
         SCOPED_TRACE(theirs[s].Name.toStdString());
         ExpectSameCells(theirs[s], ours[s]);
         EXPECT_EQ(ours[s].PrintRanges, theirs[s].PrintRanges);
+        for (const auto& [at, cell] : ours[s].Cells) {
+            if (!ShowsAnything(cell))
+                continue;
+            const TOdsCell& want = ShownCell(theirs[s], at);
+            const QString where = QString("%1,%2 of ours").arg(at.first).arg(at.second);
+            EXPECT_EQ(OdsFormula(cell.Formula), OdsFormula(want.Formula)) << where.toStdString();
+            EXPECT_EQ(cell.Value, want.Value) << where.toStdString();
+            EXPECT_EQ(cell.Text, want.Text) << where.toStdString();
+            ExpectSameRules(cell, want, where);
+        }
         for (const auto& [at, cell] : theirs[s].Cells) {
             const auto found = ours[s].Cells.find(at);
             const TOdsCell none;
             const TOdsCell& got = found == ours[s].Cells.end() ? none : found->second;
             const QString where = QString("%1,%2").arg(at.first).arg(at.second);
-            EXPECT_EQ(got.Note, cell.Note) << where.toStdString();
-            EXPECT_EQ(got.Validation, cell.Validation) << where.toStdString();
-            EXPECT_EQ(got.ColumnsSpanned, cell.ColumnsSpanned) << where.toStdString();
-            EXPECT_EQ(got.RowsSpanned, cell.RowsSpanned) << where.toStdString();
+            ExpectSameRules(got, cell, where);
         }
     }
     EXPECT_EQ(ReadFodsNames(Ours + ".content.xml"), ReadFodsNames(Theirs + ".content.xml"));
@@ -74,8 +111,8 @@
 // Rows and columns moved down, up and sideways and a block of cells moved, by us and by LibreOffice on the
 // same file: what lies between the source and the destination stays where it is, what lies in the moved
 // cells goes with them (formulas, notes, validations, merged areas, names and the print area), and only
-// what stood where they land is overwritten. A 3-D reference stays when rows are inserted in one of its
-// sheets.
+// what stood where they land is overwritten; nothing of theirs is left at the places they came from. A 3-D
+// reference stays when rows are inserted in one of its sheets.
 TEST(LibreOfficePeer, MovesKeepWhatLiesBetweenAsLibreOfficesOwn) {
     const TSheetEditCase cases[] = {
         {"row 4 down to row 16", [](TSheet& s) { s.Rows().MoveRows(3, 3, 15); }, "mr,Veri,3,3,15"},
@@ -104,7 +141,7 @@
         ExpectSameBook(compared[size_t(i)].first, compared[size_t(i)].second);
     }
     // The first move as both show it: B6, its note, the validation below row 4 and the merged area stay;
-    // B4 with its note lands on B16, whose note goes.
+    // B4 with its note lands on B16, whose note goes; D4 lands on D16 and adds B16 and B6; row 4 is empty.
     const std::vector<TOdsSheet> moved = ReadOds(compared[0].second);
     ASSERT_EQ(moved.size(), 3u);
     const auto& veri = moved[0].Cells;
@@ -112,6 +149,9 @@
     EXPECT_EQ(veri.at({5, 1}).Note, "not B6");
     EXPECT_EQ(veri.at({15, 1}).Note, "not B4");
     EXPECT_EQ(veri.at({15, 1}).Value, "40");
+    EXPECT_EQ(veri.at({15, 3}).Value, "100");
+    for (const int column : {1, 3, 5})
+        EXPECT_FALSE(ShowsAnything(ShownCell(moved[0], {3, column}))) << column;
     EXPECT_FALSE(veri.at({5, 3}).Validation.isEmpty());
     EXPECT_EQ(veri.at({8, 2}).ColumnsSpanned, 2);
     EXPECT_EQ(moved[0].PrintRanges, "Veri.A1:Veri.D10");
@@ -119,4 +159,22 @@
     for (int row = 0; row < 9; ++row)
         shown << hesap.at({row, 0}).Value;
     EXPECT_EQ(shown, QStringList({"60", "3090", "40", "40", "290", "160", "40", "1530", "1020"}));
+    // B4 and B6 after the moves of column B and of the block: each with its note at its new place, and
+    // nothing at the old one.
+    const struct {
+        int Case;
+        std::pair<int, int> From, To;
+        const char* Value;
+        const char* Note;
+    } moves[] = {{3, {3, 1}, {3, 7}, "40", "not B4"},
+                 {3, {5, 1}, {5, 7}, "60", "not B6"},
+                 {4, {3, 1}, {22, 7}, "40", "not B4"},
+                 {4, {5, 1}, {24, 7}, "60", "not B6"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(cases[m.Case].Edit);
+        const TOdsSheet sheet = ReadOds(compared[size_t(m.Case)].second).at(0);
+        EXPECT_EQ(ShownCell(sheet, m.To).Value, m.Value);
+        EXPECT_EQ(ShownCell(sheet, m.To).Note, m.Note);
+        EXPECT_FALSE(ShowsAnything(ShownCell(sheet, m.From))) << m.Note;
+    }
 }
